The path helper tests check each function against its own table, so nothing ties the results together. A directory part could stop looking like one to the separator check, or a name accepted as a plain entry could move its directory once joined, and only a table that happens to hold that case would notice. The rule for names of dots and blanks is also reached only through the plain-name check, which rejects "." and "..." alike. Please have the tests check that the path helpers agree on the tabled inputs, in both code pages, and check the dots-and-blanks rule directly.

The loops over the path tables each ask one function about `c.in`, once with the default null predicate and once with `ShiftJisLead`, and compare the answer with a column of the table. That pins single answers well. It says nothing about how `ExtractFilePath`, `EndsWithSeparator` and `IsPlainEntryName` fit together, although all three depend on the same notion of a backslash or colon as a separator and on the same treatment of double-byte characters.

That notion is where such helpers can drift apart. If one function skips a trail byte and another does not, each can still satisfy its own table as long as the input that separates them sits in the other one. The relation between the answers does not depend on which table an input comes from, so it can be checked on all of the path inputs without new columns.

The relation follows from the header's contract. The directory part is everything up to and including the last separator. It therefore has to be a prefix of the path, it has to be empty or end with a separator, and what follows it can hold no separator. Extracting the directory part a second time has to return the same string. The whole path ends with a separator exactly when it is not empty and nothing follows the directory part.

I put these statements into one function, `ExpectPartsAgree`, which runs them for a null predicate and for `ShiftJisLead`. The loops for the directory part, the trail bytes, the plain names and the trailing separator each call it with `c.in`. The alternative is more columns in every table, but those would be expected values written by hand for facts that follow from the path itself. The existing comparisons stay, because agreement alone does not prove that an answer is right: two functions can be wrong in the same way.

Take the five-byte path made of `C`, `:`, a backslash, the byte 0x95 and another backslash. In the present separator loop this input is only asked whether it ends with a separator: yes in the single-byte page, no with `ShiftJisLead`. With the agreement check, the single-byte page also has to give all five bytes as the directory part and leave an empty rest. With `ShiftJisLead` the directory part has to be the first three bytes, and the rest is the two-byte character, which must not count as ending with a separator.

Splitting the path at the size of the directory part is safe for double-byte text. A real separator is a whole character, so the rest starts on a character boundary and can be scanned again from its first byte. If the directory part could end inside a pair, the second scan of the rest would mean nothing, but the contract excludes that.

The size comparison has to be an `ASSERT_LE`, because `substr` throws when its start lies beyond the end of the string. A directory part longer than the path then shows up as an ordinary failure instead of an exception. The function returns `void`, as a fatal assertion requires, and the caller's loop goes on with the next input.

Plain entry names need a relation of their own. The point of `IsPlainEntryName` is that an accepted name can only be an entry of the listed directory. So a name that is accepted under a given predicate, joined to `C:\spool\`, must still have `C:\spool\` as its directory part under that same predicate. The joined path must not end with a separator either. `ExpectStaysInDirectory` states this, and the loop calls it only where the table says the name is plain.

The predicate matters here. The byte 0x95 followed by a backslash is a plain name with `ShiftJisLead` but not in the single-byte page, where the backslash is a real separator. The loop therefore tests `c.single` and `c.dbcs` separately and passes `nullptr` or `ShiftJisLead` to match. Joining that name in the single-byte page would rightly move the directory part, and it would be wrong to demand otherwise.

The dots-and-blanks rule is a different kind of gap. The header says that `IsDotsAndBlanksName` is true for names of dots and blanks only, other than "." and "..". The plain-name loop asks only `IsPlainEntryName`, which is false for "." and for "..." as well. If `IsDotsAndBlanksName` wrongly returned true for ".", that loop would still pass, because the name is rejected either way.

A table with one column for each function shows the difference. For "." both expected answers are false, while "..." expects true from `IsDotsAndBlanksName` and false from `IsPlainEntryName`. For "...a" the expected answers are false and true, since a single other character makes it an ordinary name. Names such as "...\" and "../" expect false from both functions: they are not made of dots and blanks only, and a separator keeps them from being plain.

I leave two inputs out of that table on purpose. The header does not say what `IsDotsAndBlanksName` answers for an empty name, so an expectation there would fix a choice that nobody has stated. The same goes for a tab, because "blanks" does not clearly include it. The cases keep to dots, spaces and a few other characters whose answers follow from the description.

Failure messages need some care, since shared functions report their own line numbers. The `SCOPED_TRACE` in each loop already shows the input through `Printable`, and the shared functions add the code page through `CodePageName`. Without that, a failure in `ExpectPartsAgree` would leave open which of the two predicates produced it. The opening comment of the file should also mention the names of dots and blanks and the agreement between the helpers. No program code has to change, because every expectation follows from the header's contract or from answers the tables already hold.

@@ -1,5 +1,6 @@
-// Text helpers: trimming, and the directory part and separators of a path,
-// double-byte characters taken whole.
+// Text helpers: trimming, the directory part and separators of a path, and names
+// of dots and blanks. Double-byte characters are taken whole, and the path
+// helpers must agree with each other.
 // Pure code: built both for Windows (run under Wine) and natively with
 // sanitizers, so nothing here may touch the platform.
 #include <gtest/gtest.h>
@@ -15,6 +16,41 @@
 
 using coretext::Printable;
 using coretext::ShiftJisLead;
+
+// For traces: which of the two code pages a check ran with.
+const char* CodePageName(vorla::LeadBytePredicate isLead) {
+    return isLead ? "double-byte code page" : "single-byte code page";
+}
+
+// The path helpers must agree on where a path splits, in either code page: the
+// directory part starts the path, it is empty or ends with a separator, and no
+// separator follows it.
+void ExpectPartsAgree(const std::string& path) {
+    const vorla::LeadBytePredicate codePages[] = {nullptr, ShiftJisLead};
+    for (const vorla::LeadBytePredicate isLead : codePages) {
+        SCOPED_TRACE(CodePageName(isLead));
+        const std::string dir = vorla::ExtractFilePath(path, isLead);
+        ASSERT_LE(dir.size(), path.size());
+        const std::string rest = path.substr(dir.size());
+        EXPECT_EQ(dir + rest, path);
+        EXPECT_EQ(vorla::EndsWithSeparator(dir, isLead), !dir.empty());
+        // The directory part of a directory part is itself.
+        EXPECT_EQ(vorla::ExtractFilePath(dir, isLead), dir);
+        EXPECT_EQ(vorla::ExtractFilePath(rest, isLead), "");
+        EXPECT_FALSE(vorla::EndsWithSeparator(rest, isLead));
+        // The path ends with a separator just when nothing follows its directory part.
+        EXPECT_EQ(vorla::EndsWithSeparator(path, isLead), !path.empty() && rest.empty());
+    }
+}
+
+// A plain entry name joined to its directory must name something in that very directory.
+void ExpectStaysInDirectory(const std::string& name, vorla::LeadBytePredicate isLead) {
+    SCOPED_TRACE(CodePageName(isLead));
+    const std::string dir = "C:\\spool\\";
+    EXPECT_EQ(vorla::ExtractFilePath(dir + name, isLead), dir);
+    EXPECT_FALSE(vorla::EndsWithSeparator(dir + name, isLead));
+    EXPECT_FALSE(vorla::IsDotsAndBlanksName(name));
+}
 
 TEST(CoreTrim, RemovesCodesUpTo32AtBothEndsOnly) {
     struct Case {
@@ -63,6 +99,7 @@
         SCOPED_TRACE(Printable(c.in));
         EXPECT_EQ(vorla::ExtractFilePath(c.in), c.out);
         EXPECT_EQ(vorla::ExtractFilePath(c.in, ShiftJisLead), c.out);
+        ExpectPartsAgree(c.in);
     }
 }
 
@@ -88,6 +125,7 @@
         SCOPED_TRACE(Printable(c.in));
         EXPECT_EQ(vorla::ExtractFilePath(c.in), c.single);
         EXPECT_EQ(vorla::ExtractFilePath(c.in, ShiftJisLead), c.dbcs);
+        ExpectPartsAgree(c.in);
     }
 }
 
@@ -123,6 +161,47 @@
         SCOPED_TRACE(Printable(c.in));
         EXPECT_EQ(vorla::IsPlainEntryName(c.in), c.single);
         EXPECT_EQ(vorla::IsPlainEntryName(c.in, ShiftJisLead), c.dbcs);
+        ExpectPartsAgree(c.in);
+        if (c.single) {
+            ExpectStaysInDirectory(c.in, nullptr);
+        }
+        if (c.dbcs) {
+            ExpectStaysInDirectory(c.in, ShiftJisLead);
+        }
+    }
+}
+
+TEST(CoreFilePath, DotsAndBlanksNameIsNoPlainEntryName) {
+    struct Case {
+        std::string in;
+        bool dotsAndBlanks, plain;
+    };
+    const Case cases[] = {
+        // The directory itself and its parent are no plain names, but not for this reason.
+        {".", false, false},
+        {"..", false, false},
+        {"...", true, false},
+        {"....", true, false},
+        {". ", true, false},
+        {".. ", true, false},
+        {" .", true, false},
+        {" ..", true, false},
+        {". .", true, false},
+        {" ", true, false},
+        {"   ", true, false},
+        // One other character makes an ordinary name, wherever it stands.
+        {"a...", false, true},
+        {"...a", false, true},
+        {". a .", false, true},
+        // A separator is neither a dot nor a blank.
+        {"...\\", false, false},
+        {"../", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Printable(c.in));
+        EXPECT_EQ(vorla::IsDotsAndBlanksName(c.in), c.dotsAndBlanks);
+        EXPECT_EQ(vorla::IsPlainEntryName(c.in), c.plain);
+        EXPECT_EQ(vorla::IsPlainEntryName(c.in, ShiftJisLead), c.plain);
     }
 }
 
@@ -139,6 +218,7 @@
         SCOPED_TRACE(Printable(c.in));
         EXPECT_EQ(vorla::EndsWithSeparator(c.in), c.single);
         EXPECT_EQ(vorla::EndsWithSeparator(c.in, ShiftJisLead), c.dbcs);
+        ExpectPartsAgree(c.in);
     }
 }
 
